A live page that stops reading for a while, such as a phone with a weak connection, is passed over in a push once more than 1 MiB is waiting for it. Nothing is sent to make up for that push. If it carried the last change of a session, the page shows an old state until something changes again.

Such a page should receive the newest snapshot as soon as its backlog has gone out, without waiting for another change. Until then it should get no further snapshots, even if the backlog falls below 1 MiB. Clients that keep up see no difference, and the push count stays a count of pushes.

`Push` walks `clients_` and looks at `bytesToWrite()` for each socket. If the value is above `1 << 20`, which is 1048576 bytes, the loop continues with the next client and the text is not sent. The comment there says that a client which stopped reading gets no more until it caught up. Nothing in the loop records that the client was skipped, so the only way back for it is the next push.

That is harmless while a session runs, because another change follows soon. It is wrong at the end. A snapshot is handed to the server only when it differs from the one before, so after the final change there may be no further push for a long time. A page skipped in that last push works through its backlog and then stays on some earlier lap count, while every other page shows the final result. A pause has the same effect for as long as it lasts.

Suppose the last snapshot of a race is pushed while one phone has 1100000 unsent bytes. Under the present lines 1100000 is greater than 1048576, so the phone is skipped. A few seconds later its connection recovers and `bytesToWrite()` falls to 0, but no code reacts to that. Under the new lines the same comparison sets `missed_`. When the queue reaches 0, the socket's `bytesWritten` signal leads to `CatchUp`, which sends the current `json_`.

The server therefore has to remember one fact per client, namely whether it missed a snapshot. I put that next to the socket pointer in a small class, `SnapshotClient`, and let `clients_` hold those objects instead of bare pointers. A second list of lagging sockets beside `clients_` would also work, but then every removal would have to keep the two lists in step. With the flag inside the entry, erasing the entry in `Drop` removes both together.

The next question is when a lagging client counts as caught up. The present check lets it back in as soon as it is at or below 1048576 unsent bytes. A phone with 500000 bytes still queued at the next push would get another snapshot behind all of those, although it already shows old data. I prefer to wait until the queue is empty. In `Send` the allowed backlog is `kMaxUnsentBytes` for a client in good standing and 0 for one that missed a snapshot, so the phone with 500000 bytes stays out. Once it reaches 0 it gets the newest state and skips those in between.

Leaving out the intermediate snapshots loses nothing a spectator needs. Each message is a full snapshot of the session and not a difference from the previous one, so the newest one is enough on its own. Keeping the missed texts and replaying them would only lengthen the delay for a client that is already slow.

For the trigger I use `QWebSocket::bytesWritten` and not a polling timer. The flag is set only when `bytesToWrite()` is above the allowed value, which is at least 0, so some bytes are still queued at that moment. Either those bytes go out and the socket reports it, or the connection ends and `Drop` removes the entry. A client therefore cannot be marked as lagging with no event left to release it. A timer would need its own interval and would run for nothing most of the time.

`CatchUp` must not compete with a push that is already due. When `dirty_` is set, `json_` is probably newer than what the other clients have, and the rate limit is holding it back until the push timer fires. Sending it early would give this client the same snapshot twice in quick succession. So `CatchUp` returns when `dirty_` is set, and the waiting push goes through `Send`, which accepts a lagging client whose queue is empty. If the queue is not empty by then, the flag stays set and a later write brings the client back.

The signal fires for every write of every client, so the common path has to be cheap. `CatchUp` compares pointers in a list that is small, since the server takes at most 200 connections at once, and `CanCatchUp` is false for a client that missed nothing. The conversion of `json_` to a `QString` happens only when a snapshot is actually sent. Sending from inside the `bytesWritten` handler should be safe, because the web socket queues the frame and the event loop writes it afterwards.

The destructor needs attention because of the new connection. Deleting an open `QWebSocket` probably sends a closing frame first, and that can emit `bytesWritten` and `disconnected` while the worker is being torn down. A lagging client could then be offered a snapshot in the middle of its own deletion. I disconnect each socket from the worker before deleting it, so neither `CatchUp` nor `Drop` runs while the destructor walks the list. The stored client count is not updated there as a result, and I still have to check that stopping the server resets it.

A new client gets its first snapshot through `Send` as well. At that point it has missed nothing and its queue holds at most the bytes of the handshake, so the snapshot goes out exactly as before. Having one sending path means that the backlog rule exists in one place. Clients below the limit see the same messages at the same moments in `Push`, because the comparison for them is still greater than 1048576.

`pushes_` keeps its meaning. It goes up by one for each round over all clients, whatever number of them received the text. A catch-up message goes to a single client and carries a snapshot that has already been pushed, so I do not count it. The header offers this counter for tests and measurements, and a number that depended on how slow some phone was would be hard to use there.

The ten-per-second limit deserves a word. A catch-up can be followed by a regular push less than 100 ms later, so one client may briefly see two messages close together. They carry different states, and to miss a snapshot again the client must first build up more than 1048576 unsent bytes, so this cannot turn into a steady stream. I accept that instead of adding a timer for each client.

A test should connect one client that does not read, hand over changing snapshots until that client's backlog passes the limit, and then make one last change. Once the client reads again, the last message it receives has to carry the final snapshot with no further call to `Changed`. A second client that reads normally should get the final snapshot straight away, and `Pushes()` should not rise during the catch-up. The kernel's socket buffers take data before the unsent count grows, so the test needs large snapshots, for example with very long titles.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr qint64 kPushIntervalMs = 100; // at most ten pushes a second
+// A client with more unsent bytes than this is not reading fast enough.
+constexpr qint64 kMaxUnsentBytes = 1 << 20;
 constexpr const char* kSocketPath = "/live";
 
 // Takes connections only while fewer than the limit are open, and drops an
@@ -66,6 +68,34 @@
     std::vector<QPointer<QTcpSocket>> open_;
 };
 
+// One WebSocket client, and whether it missed a snapshot. A client that
+// stopped reading gets no more until everything queued for it went out;
+// then it gets the newest snapshot, without those in between.
+class SnapshotClient {
+public:
+    explicit SnapshotClient(QWebSocket* socket) : socket_(socket) {}
+
+    QWebSocket* Socket() const { return socket_; }
+
+    // Sends the snapshot, or notes that the client missed it. It is noted
+    // only while bytes are still queued, so the socket has a write to
+    // report after it (or closes).
+    void Send(const QString& text)
+    {
+        const qint64 allowed = missed_ ? 0 : kMaxUnsentBytes;
+        missed_ = socket_->bytesToWrite() > allowed;
+        if (!missed_)
+            socket_->sendTextMessage(text);
+    }
+
+    // It missed a snapshot and has nothing queued any more.
+    bool CanCatchUp() const { return missed_ && socket_->bytesToWrite() == 0; }
+
+private:
+    QWebSocket* socket_; // deleted by the worker
+    bool missed_ = false;
+};
+
 QHttpServerResponse NoStore(QHttpServerResponse response)
 {
     response.setHeader("Cache-Control", "no-store");
@@ -81,8 +111,12 @@
     Worker(LiveTimingServer& owner, QByteArray page) : owner_(owner), page_(std::move(page)) {}
     ~Worker() override
     {
-        for (QWebSocket* client : clients_)
-            delete client;
+        // Deleting an open socket can still write to it and close it: no
+        // signal of that may come back here while the list is walked.
+        for (const SnapshotClient& client : clients_) {
+            client.Socket()->disconnect(this);
+            delete client.Socket();
+        }
     }
 
     bool Listen(const QHostAddress& address, quint16 port, std::string* error, int* portTaken)
@@ -151,18 +185,35 @@
             // a large message closes them.
             client->setMaxAllowedIncomingFrameSize(1024);
             client->setMaxAllowedIncomingMessageSize(1024);
-            clients_.push_back(client);
+            clients_.emplace_back(client);
             owner_.clients_.store(static_cast<int>(clients_.size()));
             connect(client, &QWebSocket::disconnected, this, [this, client] { Drop(client); });
-            client->sendTextMessage(QString::fromUtf8(json_));
+            connect(client, &QWebSocket::bytesWritten, this, [this, client] { CatchUp(client); });
+            clients_.back().Send(QString::fromUtf8(json_));
         }
     }
 
     void Drop(QWebSocket* client)
     {
-        std::erase(clients_, client);
+        std::erase_if(clients_, [client](const SnapshotClient& c) { return c.Socket() == client; });
         owner_.clients_.store(static_cast<int>(clients_.size()));
         client->deleteLater();
+    }
+
+    // Some bytes of a client went out. When it missed a snapshot and its
+    // queue is empty now, it gets the newest one here: after the last change
+    // of a session no further push would bring it.
+    void CatchUp(QWebSocket* client)
+    {
+        if (dirty_)
+            return; // a push is due anyway and takes this client along
+        for (SnapshotClient& c : clients_) {
+            if (c.Socket() != client)
+                continue;
+            if (c.CanCatchUp())
+                c.Send(QString::fromUtf8(json_));
+            return;
+        }
     }
 
     void Push()
@@ -172,12 +223,10 @@
         dirty_ = false;
         lastPush_.start();
         const QString text = QString::fromUtf8(json_);
-        for (QWebSocket* client : clients_) {
-            // A client that stopped reading gets no more until it caught up.
-            if (client->bytesToWrite() > 1 << 20)
-                continue;
-            client->sendTextMessage(text);
-        }
+        // A client that stopped reading misses this one; see CatchUp.
+        for (SnapshotClient& client : clients_)
+            client.Send(text);
+        // Rounds are counted, not messages: a client catching up is no push.
         owner_.pushes_.fetch_add(1);
     }
 
@@ -189,7 +238,7 @@
     QByteArray json_;
     std::uint64_t seq_ = 0;
     bool dirty_ = false;
-    std::vector<QWebSocket*> clients_;
+    std::vector<SnapshotClient> clients_;
 };
 
 LiveTimingServer::LiveTimingServer() = default;
